When the translated "Back" is too long for the navigation bar's back control, its label breaks after the chevron or runs out of its area. Such a label should show just the chevron, or "<" where the typeface lacks it, while screen readers still get the whole word.

describeBar joins the chevron, a space and the translated word into one string and hands it to place, which fits it into the area to the right of kBackIndent. That space is an ordinary one, and fitText wraps at spaces before it shrinks anything. With a long translation, the first break available is therefore the one right after the chevron, which leaves "‹" alone above the word. If the word is still too wide at the smallest size, fitted.fits comes back false, but describeBar stores the label anyway.

I want to keep the normal label exactly as it is and fall back to the arrow alone when the full label does not come out on one line that fits. The arrow is enough to recognise the control, and bar.backSays still carries the whole word. A no-break space would avoid the wrap, but it would change the label's text for every language, and it would do nothing for a word that is too wide even at the smallest size. The cost of my choice is that a word which could fit on one line at a smaller size is dropped too, because fitText prefers wrapping. I accept that, since forcing one line would need a different text area from the one the label has now.

Suppose the area holds ten characters per line at kBarTitleSize. "‹ Back" has six, so it stays "‹ Back" on one line both now and afterwards. "‹ Terugkeren" has twelve, so today it becomes "‹" above "Terugkeren", provided two lines fit the height. With the fallback, the label's text is "‹", and backSays is still "Terugkeren". Where hasGlyph(0x2039) is false, the same word gives "<" with no trailing space.

The check has to cover both a line break in fitted.text and fits being false, because a wrapped label can still count as fitting. The comment saying that the same word is spoken and shown also needs correcting. A test should use a translator with a long word for "Back" and check backLabel->text and backSays, with and without the chevron glyph. It should also check that the short English label is unchanged.

@@ -67,6 +67,19 @@
     PlacedText placed{text, look, fitter.fit(text, look, scale), 0};
     placed.lineHeight = fitter.measure().lineHeight(placed.fitted.size * scale, look.bold) / scale;
     return placed;
+}
+
+// The arrow and the word on one line, or the arrow alone when they do not fit on one: the fitter
+// wraps before it shrinks, which would leave the arrow on a line above a long word.
+PlacedText placeBack(const std::string& arrow, const std::string& word, const TextLook& look, TextFitter& fitter,
+                     float scale)
+{
+    PlacedText placed = place(arrow + " " + word, look, fitter, scale);
+    const bool oneLine = placed.fitted.text.find('\n') == std::string::npos;
+    if (oneLine && placed.fitted.fits) {
+        return placed;
+    }
+    return place(arrow, look, fitter, scale);
 }
 
 // The white band's outer edge lies kRingGap + kRingInner (4) points beyond the control, and the
@@ -164,16 +177,16 @@
     bar.back = nav.depth() > 1;
     bar.backRect = Application::kBarBackRect.offset(0, dy);
     bar.backPressed = app.barBackPressed();
-    // Set even when there is no back control; the same translated word is spoken and shown.
+    // Set even when there is no back control; always the whole word, even if the label drops it.
     const std::string back = app.translator().translate("Back");
     bar.backSays = back;
     if (bar.back) {
         const Rect r = bar.backRect;
         // A chevron where the typeface has one, so it reads like every other back control.
-        const std::string label = (fitter.measure().hasGlyph(0x2039) ? "\u2039 " : "< ") + back;
+        const std::string arrow = fitter.measure().hasGlyph(0x2039) ? "\u2039" : "<";
         const TextLook look{Rect{r.x + kBackIndent, r.y, r.w - kBackIndent, r.h}, kBarTitleSize, false,
                             bar.backPressed ? darker(palette::kTint, 0.3f) : palette::kTint, TextAlign::Left};
-        bar.backLabel = place(label, look, fitter, scale);
+        bar.backLabel = placeBack(arrow, back, look, fitter, scale);
         if (bar.backPressed) {
             // Inset 4 points from the back rect, with corner 8, in a faint tint.
             bar.backHighlight = filled("pressed", inset(r, 4), withAlpha(palette::kTint, 45), 8);
